When the shaker is already running its maximum number of shakes, a new shake always pushes out the one that started first, however strong that one still is. In a crowded fight, a burst of faint hit shakes can cut a big explosion off at its peak, and the picture visibly jumps. With a full set, the shake with the least movement left to give should make way, with position and rotation both counted. If the new shake is itself the weakest, it should simply not start. Among equally weak running shakes, the oldest still goes. Shakes added while there is room must behave exactly as today.

The weakness is in `Add`. When `count_` equals `kMaxShakes`, it shifts every entry down by one and so discards `shakes_[0]`, whatever that entry is. The comment justifies this by saying that the oldest has faded most. That is true only if all shakes share one kind, one duration and one strength, and they do not: there are two kinds, and callers choose the strengths, the duration of an explosion, and the frequency and bounces of a bounce.

A concrete case shows the damage. Suppose `Explosion2D(1, 1)` starts first with its default duration of 0.5 seconds, and 31 calls of `ShortShake2D(0.1f, 0)` follow while it rises. After 0.05 seconds the explosion is at t = 0.1, where its envelope is 1. One more faint bounce arrives, the array is full, and the present loop throws the explosion away at its peak. Up to about one world unit of offset on each axis disappears between two frames, and what remains is a crowd of bounces of 0.1 units.

So I want `Add` to compare what each shake can still do to the picture. The natural measure is the strength of the shake times the highest level its envelope has yet to reach. Strength alone is not enough, because a strong shake in its last moments is worth less than a fresh weak one. Age alone is the rule that fails today. The product covers the remaining time as well, since the fade of a bounce and the envelope of an explosion both run down to zero at the end.

The envelopes currently exist only as expressions inside `Step`: `1 - t` for a bounce and the attack-then-square formula for an explosion. If `Add` carried its own copies, the ranking would drift away from the motion as soon as someone tuned one of them. I therefore move both into small functions beside the noise helpers and let `Step` call them. The arithmetic and its order stay as they are, so a running shake produces the same values as before.

An explosion needs one extra distinction. Its envelope is 0 at the moment it starts, so ranking by the current level would make every new explosion the weakest of all, and it would be turned away or dropped before it showed anything. What matters is the peak still to come, so `ExplosionPeakAhead` returns 1 during the attack and the envelope itself afterwards. The two agree at the boundary, because the square formula gives 1 at `kExplosionAttack`.

For a bounce, the linear fade serves as the bound on what is still to come. It ignores where the sine stands, so it overstates a shake with a single swing, whose crest comes when the fade is already about one half. I considered looking for the next crest instead. That estimate depends on the number of bounces, so a running shake could outrank a fresh one of the same strengths. The plain fade only falls with age, and that property is worth more here than the precision.

Position is in world units and rotation in degrees, so the two need a common scale before they can be added. `PictureTravel` converts the rotation into the distance it moves a point 5 units from the middle of the picture, which matches the default `orthographicSize` of `Camera`. With that, 0.5 units and 3 degrees come to about 0.76. It is a rough weighting and the real view may be larger or smaller, but it stops a shake made of rotation alone from counting as nothing. I take absolute values, because a negative strength mirrors the motion and does not weaken it.

In the example above, the explosion scores 1 plus one degree at 5 units, about 1.09, times a peak of 1. A bounce of strength 0.1 that has run for 0.02 of its 0.2 seconds scores 0.09, and the newcomer scores 0.1. Under the new rule the oldest of the weakest bounces leaves, the newcomer enters and the explosion goes on. At t = 0.55 the explosion still scores about 0.27 and is still kept. At t = 0.91 it is down to about 0.01, and then it rightly gives way.

The newcomer has to take part in the comparison too. If 32 explosions of strength 1 have just started and a bounce of 0.1 arrives, dropping any of them would be the same mistake on a smaller scale. `Add` therefore returns without storing a shake that scores below everything running. This is the one effect a caller could notice beyond the choice of victim: a weak shake requested while the array is full may never start. The number of active shakes is 32 either way.

Ties need a definite answer, since many shakes in play probably come from the same call with the same strengths. The search replaces its candidate only on a strictly smaller score, so the earliest entry wins a tie and the oldest of equals gives way. The newcomer is refused only when it is strictly weaker, so an equal one gets in. For a run of identical shakes this gives exactly the present behaviour, because the score never rises with age and the first entry is then always among the weakest.

That tie rule relies on the array being in age order. `Step` already packs the survivors without reordering them, and the shift in `Add` now starts after the removed index, which leaves the order of the others intact. Swapping the last entry into the gap would save some copying, but it would break that order, and with at most 32 small structs the copying does not matter. The comment in `Step` says that `Add` drops the first entry, so it has to state the new reason for keeping the order.

The score divides by the duration, so I checked that it cannot be zero for ordinary arguments. `ShortShake2D` returns early when the frequency or the number of bounces is zero or less, and `Explosion2D` does the same for its duration. `Step` already divides by the duration, though only for a shake whose elapsed time is still below it. I say so at each of them, because someone relaxing a guard should know that `Add` now divides by the duration as well.

There were two other ways to go. Raising the limit only moves the problem to a larger crowd. Giving callers a priority argument would push the decision onto every call site, although the shaker already holds the strengths and ages it needs. What remains is that a shake removed early still loses its contribution at once. Because it is now the one with the least left by this measure, that step is small beside the shakes that stay. The scan runs only when the array is full and allocates nothing.

Tests should pin down the full-array cases through the public interface. One starts a strong explosion, fills the remaining places with faint bounces, adds one more, and checks after the bounces have ended that one shake is still active. Another fills the array with strong explosions, adds a faint bounce with a longer duration, and expects nothing to be active once the explosions are over. A third adds more than 32 equal shakes and expects the count to stay at 32. With room in the array, the existing expectations about timing and settling should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Mixes running camera shakes into one offset and one rotation. New shakes enter a fixed array
- * through Add; each LateUpdate ages them, drops the finished ones, sums the rest and copies the
- * sum to the cameras. The free functions forward to the most recently registered live shaker,
- * which each constructor puts in front of the previous one.
+ * through Add; once the array is full, the shake with the least movement left gives way, which
+ * may be the new one. Each LateUpdate ages the shakes, drops the finished ones, sums the rest and
+ * copies the sum to the cameras. The free functions forward to the most recently registered live
+ * shaker, which each constructor puts in front of the previous one.
  */
 #include "engine/tween/camera_shake.h"
 
@@ -21,6 +22,10 @@
 constexpr float kExplosionFrequency = 18;
 // Share of an explosion spent rising.
 constexpr float kExplosionAttack = 0.1f;
+// Distance from the middle of the picture, in world units, at which a rotation is weighed against
+// an offset when shakes are compared: half the view height of a camera with the default
+// orthographicSize.
+constexpr float kRotationReach = 5;
 
 // Scrambles an integer into a repeatable value in -1..1, so neighbouring stretches of Noise agree
 // at the whole number they share.
@@ -42,6 +47,32 @@
   return Lerp(Hash(i), Hash(i + 1), s);
 }
 
+// Strength of a bounce once the share t of its duration has passed: 1 at the start, then evenly
+// down to 0 at the end.
+float BounceFade(float t) { return 1 - t; }
+
+// Strength of an explosion once the share t of its duration has passed. It rises evenly to 1
+// during the attack, then falls as a square: a 0.5 second explosion peaks after 0.05 seconds, and
+// at t = 0.55 the envelope is 0.25.
+float ExplosionEnvelope(float t) {
+  if (t < kExplosionAttack) return t / kExplosionAttack;
+  return std::pow(1 - (t - kExplosionAttack) / (1 - kExplosionAttack), 2.0f);
+}
+
+// The most the envelope of an explosion still reaches from t on. A rising explosion has its peak
+// ahead, so one that has just started counts in full although its envelope is still 0.
+float ExplosionPeakAhead(float t) {
+  if (t < kExplosionAttack) return 1;
+  return ExplosionEnvelope(t);
+}
+
+// One measure for both strengths of a shake, in world units: the offset plus the distance the
+// rotation moves a point kRotationReach from the middle. 0.5 units with 3 degrees give about
+// 0.76. A negative strength mirrors the shake without weakening it, so only its size counts.
+float PictureTravel(float position, float rotation) {
+  return std::abs(position) + std::abs(rotation) * kDegToRad * kRotationReach;
+}
+
 }  // namespace
 
 CameraShaker::CameraShaker() : previous_(currentShaker) { currentShaker = this; }
@@ -61,11 +92,32 @@
   return static_cast<float>(random_) / 4294967295.0f;
 }
 
+// A full array keeps the shakes that still have the most to give, the new one included, so a
+// crowd of weak shakes cannot cut a strong one short.
 void CameraShaker::Add(const Shake& shake) {
   if (!ShakeOn) return;
   if (count_ == kMaxShakes) {
-    // The oldest gives way; it has faded most.
-    for (int i = 1; i < count_; ++i) shakes_[i - 1] = shakes_[i];
+    // Roughly the most a shake can still move the picture. It never grows with age, so a new
+    // shake never counts for less than a running one of the same kind and strengths.
+    auto travelLeft = [](const Shake& s) {
+      float t = s.elapsed / s.duration;
+      float strength = s.kind == Kind::Bounce ? BounceFade(t) : ExplosionPeakAhead(t);
+      return PictureTravel(s.position, s.rotation) * strength;
+    };
+    int weakest = 0;
+    float least = travelLeft(shakes_[0]);
+    for (int i = 1; i < count_; ++i) {
+      float left = travelLeft(shakes_[i]);
+      // Only a smaller value takes over, so among equals the oldest gives way.
+      if (left < least) {
+        weakest = i;
+        least = left;
+      }
+    }
+    // A new shake weaker than all the running ones does not start; an equal one does.
+    if (travelLeft(shake) < least) return;
+    // The younger shakes move down one place, which keeps the age order.
+    for (int i = weakest + 1; i < count_; ++i) shakes_[i - 1] = shakes_[i];
     --count_;
   }
   shakes_[count_++] = shake;
@@ -73,7 +125,8 @@
 
 void CameraShaker::ShortShake2D(float positionStrength, float rotationStrength, float frequency,
                                 int bounces) {
-  // Also guards the division below: 5 bounces at frequency 25 last 0.2 seconds.
+  // Also guards the division below, and keeps the duration, by which Add and Step divide, above
+  // zero: 5 bounces at frequency 25 last 0.2 seconds.
   if (frequency <= 0 || bounces <= 0) return;
   float angle = NextRandom() * 2 * kPi;
   Add({Kind::Bounce,
@@ -87,6 +140,7 @@
 }
 
 void CameraShaker::Explosion2D(float positionStrength, float rotationStrength, float duration) {
+  // Add and Step divide by the duration.
   if (duration <= 0) return;
   Add({Kind::Explosion,
        positionStrength,
@@ -107,8 +161,8 @@
 void CameraShaker::Step(float dt) {
   offset_ = {};
   rotation_ = 0;
-  // Surviving shakes are packed towards the front in place, keeping their age order, on which Add
-  // relies when it drops the first.
+  // Surviving shakes are packed towards the front in place, keeping their age order, by which Add
+  // finds the oldest among equally weak shakes.
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
     Shake s = shakes_[i];
@@ -120,15 +174,11 @@
       float swing = std::sin(kPi * s.frequency * s.elapsed);
       // With a whole number of bounces the sine and the fade both reach zero at the end, so the
       // shake stops without a jump.
-      float fade = 1 - t;
+      float fade = BounceFade(t);
       offset_ += s.direction * (s.position * fade * swing);
       rotation_ += s.rotation * fade * swing;
     } else {
-      // A 0.5 second explosion peaks after 0.05 seconds, then falls as a square: at t = 0.55 the
-      // envelope is 0.25.
-      float envelope = t < kExplosionAttack
-                           ? t / kExplosionAttack
-                           : std::pow(1 - (t - kExplosionAttack) / (1 - kExplosionAttack), 2.0f);
+      float envelope = ExplosionEnvelope(t);
       float x = s.seed + s.elapsed * s.frequency;
       // The added constants read distant stretches of the same noise, so the two axes and the
       // rotation do not move in step.
